The functions exported by this test DLL repeat their export declaration in full, while their C linkage depends separately on an enclosing block. FwDllMainWindow also looks up the main window twice to return one handle. State in one place what makes a function an export, and look up the main window once, so that a new export is hard to get half right. Exported names, signatures and results must stay as they are.

Each of the nine exported functions needs two properties: it has to be in the DLL's export table, and it has to have C linkage so that its name there is the plain one. At present these come from different places. `__declspec(dllexport)` is written out on all nine functions, while the linkage comes from an `extern "C"` block whose closing brace stands far below its opening line. The host probably finds these functions by name, so both properties matter equally.

The weakness shows when someone adds a tenth function. Take a hypothetical `int FwDllFoo()`. Written inside the block without `__declspec(dllexport)`, it compiles but is not exported. Written below the closing brace with `__declspec(dllexport)`, it is exported, but under a decorated C++ name such as `?FwDllFoo@@YAHXZ`. Neither slip gives a compile error, so it would surface only when the host fails to resolve the function. With a single macro, `FW_DLL_EXPORT`, that expands to `extern "C" __declspec(dllexport)`, the function is exported as `FwDllFoo` wherever it stands at file scope, and the block is no longer needed.

I considered keeping the block and shortening only the `__declspec(dllexport)` part, but that leaves the two halves apart, which is the actual problem. A module definition file would also list the exports, but it would move the information out of the source and need a build change for no gain here. A macro is the natural tool because neither a linkage specification nor a `__declspec` can be wrapped in a function or a type. I put it just below the includes, where it is defined before any use, and give it a prefix that matches the `FwDll` functions.

`FwDllMainWindow` has a smaller repetition in the same section: it calls `AfxGetMainWnd()` once for the null test and again to read `m_hWnd`. I keep the pointer in a local variable instead. With no main window, the present expression yields `nullptr` after one call, and so does the new body. After `FwDllShowDialog` has set `m_pMainWnd`, the present code should call `AfxGetMainWnd()` twice to return the dialog's handle, and the new code returns that handle from one call. `GetSafeHwnd`, which the framework declares as safe on a null object, would be shorter, but an explicit test of the local pointer says the same without calling a member function through a null pointer.

Nothing else has to change. The names, parameters and return types are untouched, and the single-declaration form of `extern "C"` gives the same linkage as the block form, so the host's lookups should resolve as before. No new test case is needed, because a host that resolves all nine functions already covers the export part. For `FwDllMainWindow`, the cases worth pinning down are a null result before a dialog is shown and a result equal to the handle from `FwDllShowDialog` afterwards.

@@ -3,6 +3,10 @@
 #include <afxwin.h>
 #include <stdlib.h>
 #include "FwTestIds.h"
+
+// Exports a function from the DLL under its plain C name. Both halves are needed: without C
+// linkage the exported name would be the decorated C++ one.
+#define FW_DLL_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
@@ -76,29 +80,30 @@
 
 }  // namespace
 
-extern "C" {
-__declspec(dllexport) int FwDllInitCount() { return g_initCount; }
-__declspec(dllexport) void FwDllSetExitFlag(int* flag) { g_exitFlag = flag; }
-__declspec(dllexport) const char* FwDllAppName() { return AfxGetAppName(); }
-__declspec(dllexport) HINSTANCE FwDllResourceHandle() { return AfxGetResourceHandle(); }
-__declspec(dllexport) int FwDllLoadString(UINT id, char* out, int size) {
+FW_DLL_EXPORT int FwDllInitCount() { return g_initCount; }
+FW_DLL_EXPORT void FwDllSetExitFlag(int* flag) { g_exitFlag = flag; }
+FW_DLL_EXPORT const char* FwDllAppName() { return AfxGetAppName(); }
+FW_DLL_EXPORT HINSTANCE FwDllResourceHandle() { return AfxGetResourceHandle(); }
+FW_DLL_EXPORT int FwDllLoadString(UINT id, char* out, int size) {
     CString s;
     if (!s.LoadString(id)) return 0;
     // Copies at most size - 1 characters and adds the terminator, so a longer text is cut.
     lstrcpynA(out, s, size);
     return 1;
 }
-__declspec(dllexport) HWND FwDllShowDialog() {
+FW_DLL_EXPORT HWND FwDllShowDialog() {
     CDllDlg* dlg = new CDllDlg;  // deletes itself when its window is destroyed
     if (!dlg->Create(IDD_FW_DLL, nullptr)) return nullptr;
     // Makes the dialog the application's main window, which is what FwDllMainWindow reports.
     AfxGetApp()->m_pMainWnd = dlg;
     return dlg->m_hWnd;
 }
-__declspec(dllexport) HWND FwDllMainWindow() { return AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr; }
-__declspec(dllexport) BOOL FwDllProcessEvent(MSG* msg) { return AfxGetApp()->PreTranslateMessage(msg); }
-__declspec(dllexport) void FwDllState(int* commands, int* cancels) {
+FW_DLL_EXPORT HWND FwDllMainWindow() {
+    CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? mainWnd->m_hWnd : nullptr;
+}
+FW_DLL_EXPORT BOOL FwDllProcessEvent(MSG* msg) { return AfxGetApp()->PreTranslateMessage(msg); }
+FW_DLL_EXPORT void FwDllState(int* commands, int* cancels) {
     *commands = g_state.commands;
     *cancels = g_state.cancels;
 }
-}
